The minus and plus handling in `CEditCorrectCoulAndSharp::OnBouton` is harder to read than what it does. The step rule is written one way for the colour rows and another way for the sharpening rows, although both give the same result. The choice of each row's limits is also spelled out in the middle of the button handling. We want one step rule that serves both groups, with the limits decided separately from it, so that a later change to either is made once. Every button must keep storing the values it stores today.

`OnBouton` does two jobs inside its loop. It first works out `minimum` and `maximum` for the row, starting from -10 and 30 and overwriting them for the colour rows and again for `RANG_THRESHOLD`. It then compares the id with the row's buttons and stores a new value. The limits take up more lines than the step itself, and a reader has to follow two reassignments to learn which pair applies to which row.

The step is the more awkward part. Both the minus and the plus branch test `rang < NB_RANGS_COULEUR` again and choose between two expressions. Colour rows use `std::max(valeur - 1, minimum)`, while the others use `valeur > minimum ? valeur - 1 : minimum`. The comment describes a special rule for the sharpening rows, so I expect a difference, but for integers there is none. If `valeur` is above `minimum`, then `valeur - 1` is at least `minimum` and both forms give `valeur - 1`. Otherwise both give `minimum`. The plus branch mirrors this with `maximum`.

That comment is also slightly wrong. It says a sharpening value steps when it lies inside the range and otherwise jumps to the bound. With the limits -10 and 30, a sharpness of 40 lies outside the range, yet the minus button stores 39, because only `minimum` is tested. The plus button on the same 40 stores 30. The rule therefore depends on the bound in the direction of the step, and the new comment should say that.

I keep the conditional form for both groups rather than the `std::max` and `std::min` form. The results are equal for ordinary values, but the conditional only subtracts or adds after the comparison has shown there is room. The other form computes `valeur - 1` first, which would overflow at the lowest `int`. The colour values probably never get there, but moving the sharpening rows to the form with the weaker guarantee would gain nothing. With `std::max` and `std::min` gone from this code, `<algorithm>` has no remaining use that I know of, and `<utility>` takes its place for `std::pair`.

The limits move to a small function, `Bornes`, beside `Champ` in the anonymous namespace. It takes the correction and the row and returns the pair. Adding limits to the `RANGS` table would look neater, but `SRang` is a public type of the class, and the colour limits come from the correction object through `Donne_Min` and `Donne_Max`, so they are not constants to put in a table. A private member function would need a declaration in the header for something only `OnBouton` needs. I also leave the loop as it is, so the limits are still obtained for each row before the id is compared; this is a change for clarity, not speed.

Some values confirm that nothing moves. A threshold of 255 with the plus button gives 255 under the present lines, and the new lines also give 255, since 255 is not below `maximum`. For a colour row whose maximum is, say, 10 and whose value is 10, the present code takes the smaller of 11 and 10 and stores 10; the new test finds 10 not below 10 and stores 10. From 4, both store 5. The reset branch is untouched and still stores `r.reinitialisation`.

Callers should notice nothing. The scan view passes button ids to `OnBouton` and then refreshes its texts through `Donne_Texte`, and no signature changes. The description at the top of the file does not mention limits, so I extend it to say where they come from, because that is now a separate function.

Tests should pin the edges for both groups. The existing ones already press the minus button of "D" and compare the blue text with its maximum. Useful companions are a threshold at 0 and at 255, a sharpness at -10 and at 30, and a sharpness of 40 that goes to 39 with minus and to 30 with plus. The last pair fixes the out-of-range behaviour that the old comment describes wrongly.

@@ -1,12 +1,13 @@
 /*
  * Edits colour correction and sharpness settings through rows of buttons, working on private
- * copies. OnBouton finds the row that owns a button, reads it with Valeur and stores the new
- * number with Affecte. The caller's objects and flags change only in OnOK, so dropping the editor
- * without it cancels the edits; those objects must therefore outlive it.
+ * copies. OnBouton finds the row that owns a button, reads it with Valeur, steps it towards a limit
+ * given by Bornes or resets it, and stores the new number with Affecte. The caller's objects and
+ * flags change only in OnOK, so dropping the editor without it cancels the edits; those objects
+ * must therefore outlive it.
  */
 #include "pages/EditCorrectCoulAndSharp.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,17 @@
 int Champ(const tagCORRECTCOUL* valeurs, int rang)
 {
     return (&valeurs->nDensity)[rang];
+}
+
+// Lowest and highest value for the minus and plus buttons of a row. The colour rows take theirs
+// from the correction; the sharpening rows have fixed ones.
+std::pair<int, int> Bornes(const CCorrectCoul& correction, int rang)
+{
+    if (rang < CEditCorrectCoulAndSharp::NB_RANGS_COULEUR)
+        return {Champ(correction.Donne_Min(), rang), Champ(correction.Donne_Max(), rang)};
+    if (rang == RANG_THRESHOLD)
+        return {0, 255};
+    return {-10, 30};
 }
 
 } // namespace
@@ -89,27 +101,13 @@
     {
         const SRang& r = RANGS[rang];
         const int valeur = Valeur(rang);
-        // These limits serve the sharpness and smooth rows; colour rows take theirs from
-        // m_Correction, and the threshold row uses 0 to 255. At 255 its plus button leaves 255.
-        int minimum = -10;
-        int maximum = 30;
-        if (rang < NB_RANGS_COULEUR)
-        {
-            minimum = Champ(m_Correction.Donne_Min(), rang);
-            maximum = Champ(m_Correction.Donne_Max(), rang);
-        }
-        else if (rang == RANG_THRESHOLD)
-        {
-            minimum = 0;
-            maximum = 255;
-        }
-        // The sharpening rows step from the value when it lies inside the range, else jump to the bound.
+        const auto [minimum, maximum] = Bornes(m_Correction, rang);
+        // Only the bound in the direction of the step counts: a value at or past it goes to that
+        // bound, any other value moves by one.
         if (id == r.idMoins)
-            Affecte(rang, rang < NB_RANGS_COULEUR ? std::max(valeur - 1, minimum)
-                                                  : (valeur > minimum ? valeur - 1 : minimum));
+            Affecte(rang, valeur > minimum ? valeur - 1 : minimum);
         else if (id == r.idPlus)
-            Affecte(rang, rang < NB_RANGS_COULEUR ? std::min(valeur + 1, maximum)
-                                                  : (valeur < maximum ? valeur + 1 : maximum));
+            Affecte(rang, valeur < maximum ? valeur + 1 : maximum);
         else if (id == r.idMilieu)
             Affecte(rang, r.reinitialisation);
     }
